SHGetFolderPathA and SHGetFolderPathW each spell out the same sequence of checks, folder creation, length limit and copy, and differ only in the text conversion. The copy with its terminating null is written by hand a third time in sizedOut, and the reasons for the checks are split between the two bodies. A correction to one form can easily miss the other. We want those rules stated once and applied to both forms, and the copying of a terminated string stated once too. Results, error codes and buffer contents must stay as they are for callers.

SHGetFolderPathA and SHGetFolderPathW are the same function written twice. Each refuses a null path with E_INVALIDARG, empties the buffer, looks the folder up, returns E_INVALIDARG for an empty result, returns E_FAIL when makeFolder fails, converts the text, checks it against MAX_PATH, copies it and returns S_OK. The only real difference is that one calls utf8ToAnsi into a std::string and the other calls utf8ToWide into a WString.

The duplication has already made the comments drift apart. The narrow body explains why the buffer is cleared early and why 259 characters plus the null is the most that fits. The wide body explains neither, but it is the one that says the length is measured after the conversion and not in UTF-8 bytes. All three remarks hold for both functions, so a reader of one body gets only part of the reasoning. A later correction to the checks would have to be made twice, and the compiler would not notice if one were forgotten.

The copying has the same problem on a smaller scale. A std::copy followed by storing 0 at index size() stands in sizedOut and in both SHGetFolderPath bodies. Leaving out the second statement still compiles and hands the caller an unterminated string. I want that pair of statements to exist once, so I give it a small template, copyOut, which requires the buffer to have room for the text and the null. Each caller keeps its own size check, because the checks differ in what they report.

For the shared sequence I write a template on the character type, folderPathOut. It takes the CSIDL, the output pointer and the conversion function. sizedOut is already a template on Char that takes a std::basic_string<Char>, so this follows a pattern the code uses next door. The two exported functions keep their signatures and become one call each, one naming utf8ToAnsi and the other utf8ToWide.

I considered letting the narrow function call the wide one and convert the result. That would be shorter still, but it would change the limit. The MAX_PATH check would then run on the UTF-16 form, and a character that takes two UTF-16 units can become a single "?" in the ANSI code page. A long path with such characters could be refused by the narrow function although its own text fits. Converting directly from UTF-8 in each case keeps today's outcome.

Another option is to choose the conversion inside the template with if constexpr on the character type. I prefer passing the function. The exported function then shows which conversion it uses, as the directory functions already do when they hand a converted string to sizedOut. I give the parameter the precise type of a function from std::string_view to std::basic_string<Char>, through an alias called FromUtf8. Char is deduced from both the buffer and the function, so pairing a wide buffer with utf8ToAnsi is a compile error.

I also do not fold this into sizedOut, tempting as it looks. sizedOut answers a buffer that is too small with the size needed and leaves the buffer alone. The SHGetFolderPath functions receive no size, clear the buffer first and answer with an HRESULT. One function covering both contracts would need switches for each of these differences, and it would be harder to read than two short ones that share copyOut.

With CSIDL_WINDOWS the path is C:\Windows, which has 10 characters. Today the narrow function sets path[0] to 0, copies the 10 characters to indexes 0 to 9, stores 0 at index 10 and returns S_OK. The wide function does the same with 10 UTF-16 units. Under the new code both run through folderPathOut, the converted text again has size 10, copyOut writes the same 11 elements, and the result is S_OK. Nothing beyond index 10 is touched in either version.

The limit deserves the same care. A converted text of 259 characters passes the check, since 259 is not greater than or equal to MAX_PATH, which is 260, and with its null it fills the buffer completely. A text of 260 is refused with HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE). I keep the comparison as it is and keep it after the conversion. A path containing an accented letter such as é takes two bytes for it in UTF-8 but one character in either output form, so measuring the UTF-8 string would refuse paths that fit.

The order of the steps is visible to callers and therefore stays. A null path is refused before anything is written. After that the buffer is emptied, so an unknown CSIDL gives E_INVALIDARG with an empty string, and a folder that cannot be made gives E_FAIL with an empty string. The folder is still made before the length is checked, so an overlong path may leave a folder behind, exactly as it does now. Programs of the suite compare the result with S_OK, so the success value must stay exactly that.

In sizedOut only the two copying statements change. For C:\Windows, a size of 11 still passes the check and returns 10, while a size of 10 still returns 11 without reaching the copy. The early return stands above the call to copyOut, so the requirement that the buffer has room is met whenever copyOut runs. In folderPathOut the MAX_PATH check plays the same role.

Two smaller things go along with this. std::copy comes from <algorithm>, and the alias names std::string_view, so I include both headers directly and do not depend on another header to bring them in. The comment at the top says that the SHGetFolderPath pair calls folderPath and makeFolder directly. That becomes indirect, so the comment has to name folderPathOut and say that the A and W forms differ only in their conversion.

The existing tests already call both forms for a table of folders and check the directory functions at sizes that fit and at one that is too small, so they should hold without change. What would be worth pinning down besides is that both forms agree on failure: E_INVALIDARG for a null path, and E_INVALIDARG with an emptied buffer for an unknown CSIDL. A user name with an accented letter would confirm that each form still uses its own conversion. The 259 and 260 boundary probably needs a very long user name, so whether a test can set one up still has to be checked.

@@ -2,11 +2,14 @@
  * Maps CSIDL numbers to fixed Windows paths, some of them built around the current user's name,
  * and creates the matching folder on the host before handing the path out. The directory functions
  * go through knownFolder and sizedOut, and knownFolder returns its path even if the folder could
- * not be made. The SHGetFolderPath pair calls folderPath and makeFolder directly, so that it can
- * report such a failure to the caller.
+ * not be made. The SHGetFolderPath pair goes through folderPathOut, which calls folderPath and
+ * makeFolder directly, so that it can report such a failure to the caller. The A and W form of a
+ * function differ only in the text conversion they name.
  */
 #include "win/folders.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "session_internal.h"
@@ -69,6 +72,19 @@
 
 namespace {
 
+/// A conversion from UTF-8 to text of Char: utf8ToAnsi for the A functions, utf8ToWide for the W
+/// functions.
+template <typename Char>
+using FromUtf8 = std::basic_string<Char> (*)(std::string_view);
+
+/// Writes `text` and a terminating null into `buffer`. The caller has checked that both fit.
+template <typename Char>
+void copyOut(const std::basic_string<Char>& text, Char* buffer)
+{
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = 0;
+}
+
 // Callers tell success from failure by comparing the result with size. "C:\Windows" has 10
 // characters: a size of 11 returns 10, without the null, while a size of 10 returns 11, with the
 // null, and leaves the buffer alone.
@@ -77,9 +93,30 @@
 {
     if (!buffer || text.size() + 1 > size)
         return static_cast<UINT>(text.size() + 1);
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = 0;
+    copyOut(text, buffer);
     return static_cast<UINT>(text.size());
+}
+
+/// What SHGetFolderPathA and SHGetFolderPathW do, with `convert` giving the text for `path`.
+template <typename Char>
+HRESULT folderPathOut(int csidl, Char* path, FromUtf8<Char> convert)
+{
+    if (!path)
+        return E_INVALIDARG;
+    // Cleared before the other checks, so a later failure leaves the caller an empty string.
+    path[0] = 0;
+    const std::string folder = folderPath(csidl);
+    if (folder.empty())
+        return E_INVALIDARG;
+    if (!makeFolder(folder))
+        return E_FAIL;
+    const std::basic_string<Char> text = convert(folder);
+    // The caller passes no size and must provide MAX_PATH characters, so at most 259 plus the null
+    // fit. Measured after the conversion, in characters of the caller's type, not in UTF-8 bytes.
+    if (text.size() >= MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    copyOut(text, path);
+    return S_OK;
 }
 
 } // namespace
@@ -106,42 +143,12 @@
 
 HRESULT SHGetFolderPathA(HWND owner, int csidl, HANDLE token, DWORD flags, LPSTR path)
 {
-    if (!path)
-        return E_INVALIDARG;
-    // Cleared before the other checks, so a later failure leaves the caller an empty string.
-    path[0] = 0;
-    std::string folder = folderPath(csidl);
-    if (folder.empty())
-        return E_INVALIDARG;
-    if (!makeFolder(folder))
-        return E_FAIL;
-    std::string ansi = utf8ToAnsi(folder);
-    // The caller passes no size and must provide MAX_PATH characters, so at most 259 plus the null
-    // fit.
-    if (ansi.size() >= MAX_PATH)
-        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    std::copy(ansi.begin(), ansi.end(), path);
-    path[ansi.size()] = 0;
-    return S_OK;
+    return folderPathOut(csidl, path, utf8ToAnsi);
 }
 
 HRESULT SHGetFolderPathW(HWND owner, int csidl, HANDLE token, DWORD flags, LPWSTR path)
 {
-    if (!path)
-        return E_INVALIDARG;
-    path[0] = 0;
-    std::string folder = folderPath(csidl);
-    if (folder.empty())
-        return E_INVALIDARG;
-    if (!makeFolder(folder))
-        return E_FAIL;
-    WString wide = utf8ToWide(folder);
-    // Measured in UTF-16 units after the conversion, not in UTF-8 bytes.
-    if (wide.size() >= MAX_PATH)
-        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    std::copy(wide.begin(), wide.end(), path);
-    path[wide.size()] = 0;
-    return S_OK;
+    return folderPathOut(csidl, path, utf8ToWide);
 }
 
 } // namespace win
